The drawing fuzz target draws and prints but never lets the program wait, so the picture and the console are changed again and again while the step that shows them in the window is never fuzzed. The text window also stays in whatever state opening left it. Please have inputs also wait for periodic events between the other calls, both single frames and short animations, and show or hide the text window. A wait that can never end must count as a crash on that input. Most calls should still be drawing calls, and inputs must stay quick to run.

The loop in LLVMFuzzerTestOneInput picks a number from 0 to 10 for each call. The value 0 switches logging, 1 clears, 2 prints a console line, and the other eight values go to draw_one. None of these calls waits. According to kelto.h, a drawing call goes into an off-screen picture, which the window shows after the next KELTO_await_event. The target therefore fills that picture with extreme shapes and never takes the ordinary path that brings it to the window. A memory error in that path would go unnoticed, however long the fuzzer runs.

The difficulty is that a wait needs something to wait for. Nobody clicks or types on the headless display, so a bare KELTO_await_event with animation halted would have nothing to return. Injecting a click through HeadlessDisplay is possible, but it needs the handle of the graphics window, which the public interface does not hand out. The run control is simpler. RUN_ONE_FRAME promises one KELTO_PERIODIC event, and RUN_ANIMATE promises one at every tick. The headless clock is virtual and jumps to the next deadline, so these ticks should cost no real waiting time.

So wait_for_frames asks for its events first and then waits exactly as often as it may. Without animation it waits once, because one frame is all that was asked for. With animation it waits one to kMaxFrames times, and kMaxFrames is 3. Afterwards it calls KELTO_run_control(RUN_HALT), so animation does not run on into later calls or the next input. I leave RUN_QUIT out on purpose: after it every wait returns KELTO_QUIT, and since the library is opened once for the whole process, all later inputs would lose their waits. I also do not pass arbitrary codes, because any int could turn out to be RUN_QUIT, and the header does not say what undefined codes do.

If the library ever failed to deliver the promised event, the headless display would find the program starved. Its default handler prints the reason and ends the process with status 70. For a fuzz target I want an abort instead, since that is the failure the fuzzer reliably records together with the input. LLVMFuzzerInitialize already gets the display back from use_headless_display and ignores it, so it can set on_starved there, before KELTO_open. That needs cstdlib for std::abort.

The text window is a smaller gap of the same sort. Logging and KELTO_printf write into it, but the target never hides it, so writing while it is hidden and showing it again afterwards are not tried. A KELTO_show_text call with a random flag covers both. Its state carries over from one input to the next, just as the logging switch already does. A finding that depends on it may therefore need the earlier inputs to reproduce, and I accept that for the same reason as with logging.

For the new calls I take the values 3 and 4 out of the default branch and keep the range at 0 to 10. Widening the range would keep eight drawing values, but it would change how the selecting bytes map to calls, so saved inputs would turn into different runs altogether. As it is, only runs that reach a 3 or a 4 change their meaning. Drawing keeps six of the eleven values, which is still the majority.

Take an input whose choices are 5, then 4 with a false flag. At present both choices call draw_one, and the input ends with two shapes in a picture that no wait has shown. With the change, the 5 still draws, while the 4 asks for RUN_ONE_FRAME, waits once and halts. If the flag is true and the frame count is 3, the same 4 animates and waits three times. A choice of 3 with a false flag hides the text window, where today it draws.

The work stays bounded: 32 calls with at most 3 waits each make 96 waits at worst. I do not check the kind of event that comes back, because this target is about crashes, hangs and memory errors, and an ordinary test is the better place to pin down that RUN_ONE_FRAME gives exactly one KELTO_PERIODIC. What remains to be checked here is that the target builds and that a short run with waits in both forms does not reach the starved handler.

@@ -1,14 +1,15 @@
 // Fuzz target for the drawing calls and the console: a run of calls, each
 // drawing call in its integer or its point form, with any ints (the extremes
-// often) and any text, console lines printed with any text, and logging
-// switched on and off between them, into the library open on the headless
-// display. Nothing may crash, hang, leak or touch memory out of bounds,
-// whatever a program passes in.
+// often) and any text, console lines printed with any text, logging switched
+// on and off, the text window shown and hidden, and waits that show what was
+// drawn, into the library open on the headless display. Nothing may crash,
+// hang, leak or touch memory out of bounds, whatever a program passes in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "kelto.h"
@@ -22,6 +23,8 @@
 // Texts reach past the 1023 characters a formatted call or a console line holds.
 constexpr std::size_t kMaxTextLength = 2100;
 constexpr std::size_t kMaxRepeats = 300;
+// Waits in a row while animating; those after the first have no drawing before them.
+constexpr int kMaxFrames = 3;
 
 // Any int, with the values that break arithmetic coming up often.
 int any_int(FuzzedDataProvider &data) {
@@ -130,10 +133,28 @@
     }
 }
 
+// Lets the program wait, after which the window shows the picture drawn so far.
+// Nobody clicks or types on the headless display, so periodic events are asked
+// for first: a single frame, or a few while animating. RUN_QUIT is left out,
+// since after it no later input of this process could wait again.
+void wait_for_frames(FuzzedDataProvider &data) {
+    const bool animate = data.ConsumeBool();
+    const int frames = animate ? data.ConsumeIntegralInRange(1, kMaxFrames) : 1;
+    KELTO_run_control(animate ? RUN_ANIMATE : RUN_ONE_FRAME);
+    for (int frame = 0; frame < frames; ++frame) {
+        int x = 0, y = 0;
+        char key = '\0';
+        KELTO_await_event(&x, &y, &key);
+    }
+    // Later calls and the next input start without animation.
+    KELTO_run_control(RUN_HALT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    kelto::platform::use_headless_display();
+    // A wait that nothing can end is a finding: abort, so that the fuzzer keeps the input.
+    kelto::platform::use_headless_display().on_starved([] { std::abort(); });
     KELTO_open(nullptr, nullptr, nullptr, 1);
     return 0;
 }
@@ -146,6 +167,9 @@
             case 1: KELTO_clear(); break;
             // Any bytes as the argument of the format, never as the format.
             case 2: KELTO_printf("%s", any_text(data).c_str()); break;
+            case 3: KELTO_show_text(data.ConsumeBool() ? 1 : 0); break;
+            case 4: wait_for_frames(data); break;
+            // The rest of the range, so that most calls draw.
             default: draw_one(data); break;
         }
     }
